The header says that a conversion Fmt_vformat does not support is copied to the text as written and takes no argument. That does not hold when such a directive has a * for its width or precision. The int behind each * is still consumed, so the conversions that follow print the wrong arguments. An unsupported directive should leave the argument list untouched, with or without *, and so should a directive cut off by the end of the format. Supported conversions must keep treating * as they do today, including negative widths and precisions.

The contract in the header is short: a conversion outside the supported set is copied to the text as it is written, and it takes no argument. read_spec breaks the second half of that. It calls next<int>(args) as soon as it meets a '*', for the width and again for the precision, and it stores the conversion character in s.conv only after that. By the time convert can report that the character "names none of ours", one or two ints are already gone from the list.

The effect shows up in the directives after the unsupported one. Take the format "%*q %d" with the arguments 7 and 8. Today the '*' takes 7, q turns out not to be a conversion, and %d prints 8, so the text is "%*q 8". By the contract the first directive takes nothing, so the text should be "%*q 7". With "%*.*q %d" and the arguments 7, 8 and 9, both stars take an int and %d prints 9, where it should print 7. A plain "%q" has no star and does not have this problem.

The cause is the order of work: taking an argument depends on the conversion, but the conversion is the last thing parsed. So I want read_spec to do parsing only. When it sees a '*' it records the fact in the Spec, in width_arg or precision_arg, and moves on. It then has no use for the Args parameter, and its signature makes clear that it cannot consume anything.

The arguments are then taken in convert, which already decides whether a character is supported. It first asks is_conversion, returns false if the answer is no, and otherwise calls take_stars before its switch. The order that printf requires is kept: width first, then precision, then the value itself, because take_stars runs before any case reads its own argument. convert has to write the resolved numbers into the Spec, so its parameter becomes a non-const reference. Fmt_vformat passes its local s, which is not const, so the call itself does not change.

Another way would be to save a copy of the list with va_copy before each directive and go back to it when convert returns false. That adds a copy and a va_end for every directive in order to undo something that need not happen. It would also still fetch an int for a '*' at the end of a format, where the caller may not have passed one. Deferring the fetch avoids both, and it leaves a single list that only moves forward.

The price of my way is that the supported characters are named twice, once in is_conversion and once in the switch of convert. I accept that because the two sit close to each other, and the comment on is_conversion says that it covers the characters convert handles. If someone adds a case to the switch and forgets is_conversion, the new directive is simply reported as unsupported, which the first test of it would reveal.

The rules for the star values move over unchanged. A negative width still sets s.left and uses the magnitude, INT_MIN still becomes a width of 0 because it has no positive counterpart in an int, and a negative precision still becomes -1, meaning none given. For example, "%*d" with -6 and 42 gives "42" followed by four blanks under the present lines and under the new ones. '%' belongs to the supported set, so "%*%" goes on taking its width argument as it does now.

A format that ends inside a directive, such as "%*", is the other case. read_spec leaves s.conv at 0 there, and Fmt_vformat copies the directive and breaks out before convert is reached. Today the star has already asked for an int by then, although nothing can use it. With the fetch deferred, that path never touches the list, and the copied text is the same.

Callers such as the debug console, the log and the menu hand their own va_list to Fmt_vformat, and formats made of supported conversions behave for them as before. The visible difference is limited to formats that combine '*' with an unsupported conversion. Someone who writes "%*g" and passes both a width and a double still gets the directive as text, and a later %d now prints that width. That follows from the contract, and such a call was already out of step, because the double was never taken.

Tests should pin down the directives after the unsupported one, since the copied text itself is probably right already. "%*q %d", "%.*q %d" and "%*.*q %d", each given distinct ints, should all print the first int. Using ints matters: on some hosts ints and doubles are passed in separate registers, so a following %f could look right even with the fault present. Beside these, "%*.*f" and "%*d" with positive and negative stars should still match the standard library, which guards the order in which take_stars reads its two values.

@@ -40,6 +40,8 @@
   bool zero = false;   // '0': pad numbers with zeros after the sign
   int width = 0;
   int precision = -1;  // -1: none given
+  bool width_arg = false;      // '*': the width is an argument
+  bool precision_arg = false;  // '.*': the precision is an argument
   char length = 0;     // 0, 'H' (hh), 'h', 'l', 'L' (ll, j), 'z' (z, t)
   char conv = 0;
 };
@@ -331,8 +333,10 @@
 }
 
 // Flags, width, precision and length of the directive after a '%'; the
-// conversion character is left in s.conv (0 at the end of the format).
-const char* read_spec(const char* p, Spec& s, Args& args) {
+// conversion character is left in s.conv (0 at the end of the format). A '*'
+// is only noted: its argument is taken once the conversion is known to be one
+// of ours, since any other directive takes none.
+const char* read_spec(const char* p, Spec& s) {
   for (;; ++p) {
     if (*p == '-') {
       s.left = true;
@@ -349,11 +353,7 @@
     }
   }
   if (*p == '*') {
-    s.width = next<int>(args);
-    if (s.width < 0) {
-      s.left = true;
-      s.width = s.width == INT_MIN ? 0 : -s.width;
-    }
+    s.width_arg = true;
     ++p;
   } else {
     s.width = read_number(p);
@@ -361,8 +361,7 @@
   if (*p == '.') {
     ++p;
     if (*p == '*') {
-      s.precision = next<int>(args);
-      if (s.precision < 0) s.precision = -1;
+      s.precision_arg = true;
       ++p;
     } else {
       s.precision = read_number(p);
@@ -419,8 +418,46 @@
   }
 }
 
-// One conversion; false when the character names none of ours.
-bool convert(Out& o, const Spec& s, Args& args) {
+// Whether the character names a conversion that convert() handles.
+bool is_conversion(char conv) {
+  switch (conv) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'c':
+    case 's':
+    case 'f':
+    case 'F':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width and the precision given as '*', whose arguments precede the value.
+void take_stars(Spec& s, Args& args) {
+  if (s.width_arg) {
+    s.width = next<int>(args);
+    if (s.width < 0) {
+      s.left = true;
+      s.width = s.width == INT_MIN ? 0 : -s.width;
+    }
+  }
+  if (s.precision_arg) {
+    s.precision = next<int>(args);
+    if (s.precision < 0) s.precision = -1;
+  }
+}
+
+// One conversion; false, with no argument taken, when the character names
+// none of ours.
+bool convert(Out& o, Spec& s, Args& args) {
+  if (!is_conversion(s.conv)) return false;
+  take_stars(s, args);
   switch (s.conv) {
     case 'd':
     case 'i': {
@@ -477,7 +514,7 @@
     }
     const char* start = p;
     Spec s;
-    p = read_spec(p + 1, s, ap);
+    p = read_spec(p + 1, s);
     if (s.conv == 0) {
       o.text(start, static_cast<size_t>(p - start));
       break;
